Escaped attribute text does not always read back as the original. An "_" is protected only when the source text itself spells out "_xHHHH_". The same sequence can also arise in the output. "_x0041" followed by a carriage return is written as "_x0041_x000D_", which reads back as "A" plus stray characters. When control characters are dropped, the text around them can close up into "_x0041_". Such an "_" should be escaped in both modes, so that no user text turns into another character. FirstIndex has to point at that "_" when it comes first. Results for other text should stay the same.

StartsEscape decides whether an "_" has to be protected, and it looks only at the source text. It wants "_", "x", four hexadecimal digits and "_" in seven consecutive characters of the input. A reader, however, decodes the written text, and the two differ wherever XmlEscape replaces or drops a character. The rule therefore has to hold for the output, and today it is checked against the input.

The first way this goes wrong involves control characters that are escaped. Such a character is written as "_xHHHH_", so its written form begins with an underscore. If the source has "_x0041" right before it, that underscore closes a sequence that the source never contained. StartsEscape sees a control character at offset 6, not u'_', and returns false.

Take "_x0041" followed by a carriage return, seven characters in all. At index 0 the bound i + 6 < t.size() holds, but t[6] is U+000D, so the "_" is not reported. FirstIndex becomes 6, XmlEscape copies "_x0041" as it is and then adds "_x000D_". The result is "_x0041_x000D_". Reading from left to right, a decoder takes "_x0041_" as "A" and leaves "x000D_" as plain text, so both the literal text and the carriage return are lost.

This is the mode that matters in practice. The data connections code calls XmlEscapeNeeded with scanAll false and escapeLineFeed true, and then XmlEscape with escapeUnderscore true from scan.FirstIndex. A value that has an escape-like name just before a CR LF line break is enough to trigger the problem there.

The second way involves control characters that are dropped, which is what XmlEscape does when escapeUnderscore is false. Here the characters on both sides of the dropped one move together. The source "_x00", U+0001, "41_" has a control character at index 4, so IsHex fails and the "_" is not protected. The output is then exactly "_x0041_", which decodes to "A". A dropped character between the digits and the closing underscore has the same effect.

The cure is to let StartsEscape walk over the text as it will be written. It keeps a position within the seven-character form and advances through the source. In drop mode a control character is skipped without moving the position. In escape mode it counts as u'_', because that is the first character of its written form. That u'_' fits only at the last position when the walk starts from a real "_", so a control character between the digits correctly ends the match.

I considered checking the tail of out whenever an underscore is about to be appended. That would catch the sequence after the fact, but it would also have to tell a literal underscore from one that closes an earlier escape. In "_x0001_x0041_x0002_" the underscore before "x0041" belongs to the first escape, and inserting "x005F_" after it would damage correct output. Looking ahead from a source underscore avoids that question, because the walk always starts at a literal character.

Changing XmlEscape alone is not enough. It copies everything before first unchanged, and its contract is to escape from first on. In the carriage return example it would start at index 6 and never examine the "_" at index 0. I do not want it to step back on its own, because a caller that passes a start index relies on the text before it being left alone. So the scan has to report the earlier index, and NeedsEscape must use the same notion of an escape-like sequence.

There is one complication: XmlEscapeNeeded is not told whether control characters will be escaped or dropped, and its signature has to stay as it is. NeedsEscape can therefore accept an "_" that starts the form under either reading. If the reading turns out not to apply, XmlEscape starts a few characters early, examines that "_" with the real mode and copies it as it is. For "_x00", U+0001, "41_" in escape mode, the output is "_x00_x0001_41_" whether it starts at index 0 or at index 4.

The return value of XmlEscapeNeeded does not change for any text. An "_" that is newly reported needs at least one control character later in the text, and that character already makes the function return true. What a caller can notice is a smaller FirstIndex. With scanAll false the loop also stops earlier, so PreserveSpace and LastWasSpace describe a shorter stretch of text. The comment there already says that these values cover only the text up to the reported character, and a caller that needs them for the whole text passes scanAll.

With the new walk, "_x0041" plus a carriage return gives FirstIndex 0 and the output "_x005F_x0041_x000D_". That decodes to "_", then "x0041", then the carriage return, which is the source. In drop mode "_x00", U+0001, "41_" also gives FirstIndex 0, and the output is "_x005F_x0041_". That decodes to "_x0041_", the source without its control character, and this is all that drop mode promises.

The plain case keeps its result. For "_x0041_" without control characters both readings match all seven positions, and the output is still "_x005F_x0041_". If the text ends before the seventh position, the walk runs out and returns false, which replaces the explicit size check. Thus "_x0041" at the end of the text stays unescaped, and so does "_x0041" with a trailing U+0001 in drop mode.

StartsEscape, NeedsEscape and XmlEscape now have to agree on which characters are control characters. I put that test into one small function instead of repeating the comparison with 0x20, 0xFFFE and 0xFFFF in three places. Tab and line feed have to be excluded explicitly, because the walk meets them directly, and neither is written as "_xHHHH_" or dropped. They fit no position of the form, so they end the match. The cost stays small, since a walk ends at the first character that does not fit and only dropped characters are passed over.

Tests should pin down both modes through the pair of calls, using the returned FirstIndex. The useful inputs are "_x0041" followed by a carriage return and by U+FFFF in escape mode, and "_x0041_" with U+0001 placed between the digits and before the closing underscore in drop mode. Negative cases matter as well: "_x0041" followed by a tab or a line feed, and "_x00", U+0001, "41_" in escape mode, must not gain an "_x005F_". A case with the sequence in the middle of longer text would confirm that what precedes FirstIndex is copied unchanged.

@@ -3,7 +3,9 @@
  * text for attribute values. The stack holds the declarations in order of level, with an index by
  * prefix and a cache of the last prefix used. EnterElement must come before the declarations of a
  * tag, and EndElement after them. For escaping, XmlEscapeNeeded finds the first place to change
- * and XmlEscape rewrites the text from there.
+ * and XmlEscape rewrites the text from there. Whether an "_" must be escaped depends on the text as
+ * it is written, not as it is given: an escaped or dropped control character can complete a
+ * sequence that a reader would take for an escape.
  */
 #include "workbook/foundations/xml/xml_base.h"
 
@@ -22,12 +24,47 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// "_" followed by "x", four hexadecimal digits and "_".
-bool StartsEscape(std::u16string_view t, size_t i) {
-  // The form takes seven characters: "_x0041_" at index 0 needs a size of at least 7, so 6 < 7
-  // passes.
-  return i + 6 < t.size() && t[i] == u'_' && t[i + 1] == u'x' && IsHex(t[i + 2]) && IsHex(t[i + 3]) &&
-         IsHex(t[i + 4]) && IsHex(t[i + 5]) && t[i + 6] == u'_';
+// The characters that XmlEscape writes as "_xHHHH_" or drops. Tab and line feed are not among them.
+inline bool IsControl(char16_t c) {
+  return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The length of "_xHHHH_".
+constexpr size_t kEscapeLength = 7;
+
+// Whether c can stand at position pos of an escape: "_", "x", four hexadecimal digits and "_".
+inline bool FitsEscape(char16_t c, size_t pos) {
+  switch (pos) {
+    case 0:
+    case kEscapeLength - 1:
+      return c == u'_';
+    case 1:
+      return c == u'x';
+    default:
+      return IsHex(c);
+  }
+}
+
+// Whether the "_" at i would start an escape in the written text. The source alone does not tell:
+// - with escapeControls, "_x0041" and U+0001 are written as "_x0041_x0001_", where the "_" of the
+//   second escape completes the first one;
+// - without it, control characters are dropped, and "_x00", U+0001, "41_" closes up to "_x0041_".
+bool StartsEscape(std::u16string_view t, size_t i, bool escapeControls) {
+  size_t pos = 0;
+  for (; i < t.size(); ++i) {
+    char16_t c = t[i];
+    if (IsControl(c)) {
+      // A dropped character leaves no trace, so the next one takes its position.
+      if (!escapeControls) continue;
+      // Of the written "_xHHHH_" only the first character matters: it either completes the form or
+      // does not fit.
+      c = u'_';
+    }
+    if (!FitsEscape(c, pos)) return false;
+    if (++pos == kEscapeLength) return true;
+  }
+  // The text ends before the form is complete.
+  return false;
 }
 
 bool NeedsEscape(std::u16string_view t, size_t i, bool escapeLineFeed) {
@@ -43,9 +80,12 @@
     case u'\t':
       return false;
     case u'_':
-      return StartsEscape(t, i);
+      // Whether control characters will be escaped or dropped is known only to XmlEscape, so both
+      // are tried. Reporting an "_" too many is harmless: XmlEscape checks it again, and the text
+      // then holds a control character and needs escaping anyway.
+      return StartsEscape(t, i, true) || StartsEscape(t, i, false);
     default:
-      return c < 0x20 || c == 0xFFFE || c == 0xFFFF;
+      return IsControl(c);
   }
 }
 }  // namespace
@@ -157,6 +197,8 @@
     prevSpace = space;
     if (!needed && NeedsEscape(text, i, escapeLineFeed)) {
       needed = true;
+      // For "_x0041" and U+0001 this is the index of the "_", not of the control character, since
+      // XmlEscape has to start early enough to escape both.
       scan.FirstIndex = static_cast<int32_t>(i);
       // Stopping here leaves PreserveSpace and LastWasSpace describing only the text up to this
       // character; a caller that needs them for the whole text must pass scanAll.
@@ -171,6 +213,8 @@
   if (first < 0) first = 0;
   // t views text itself, so the result is built apart and moved in only at the end.
   std::u16string_view t(text);
+  // What precedes first is copied as it is, even an "_" that the text after it turns into an escape;
+  // the FirstIndex of XmlEscapeNeeded never lies behind such an "_".
   std::u16string out(t.substr(0, static_cast<size_t>(first)));
   for (size_t i = static_cast<size_t>(first); i < t.size(); ++i) {
     char16_t c = t[i];
@@ -192,13 +236,15 @@
       default:
         break;
     }
-    if (c == u'_' && StartsEscape(t, i)) {
+    // escapeUnderscore also decides what becomes of the control characters below, and so which
+    // sequences the written text will hold.
+    if (c == u'_' && StartsEscape(t, i, escapeUnderscore)) {
       // Only the underscore is replaced: "_x0041_" becomes "_x005F_x0041_", which decodes to the
-      // original text and not to "A".
+      // original text and not to "A". Likewise "_x0041" and U+0001 become "_x005F_x0041_x0001_".
       out += u"_x005F_";
       continue;
     }
-    if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
+    if (IsControl(c)) {
       if (escapeUnderscore) {
         char buf[16];
         // U+0001 becomes "_x0001_".
